When text such as "1e" fails conversion, the numeric edit reports the error but then lets Enter through as if the number had been taken over, and a failed CommitText leaves the field unfocused and unmarked. Enter should stop there, and a failed CommitText should return the user to the field with its text selected, so a bad entry is not passed over.

Both places run a model call through Guarded, which reports a conversion error and then returns normally. The code after the call therefore has to work out from its own local variables that the call failed. In keyPressEvent, pass starts as true and is only assigned when KeyPress returns. If KeyPress throws, pass is still true and the line edit handles the key. For Enter, QLineEdit then emits returnPressed and lets the event travel on to the parent, so a dialog can press its default button although nothing was committed.

CommitText gets its result right, because valid starts as false, but it does nothing else after an error. Its header promises that after a false result the field has the focus with its invalid characters selected. When Exit returns false, the model probably asks for that itself through SelectInvalid. When Exit throws, that request is probably never made. The registration code tests the result of CommitText, so it can stop on a field that nothing points out to the user.

For the key, starting pass at false is enough, and it matches how valid already works. For CommitText, valid alone cannot tell a false result from an exception, and selecting everything in both cases would overwrite the narrower selection made for a bad character. A second local variable, cleared only once Exit has returned, separates the two. Changing Guarded to return a bool would also work, but it is declared in the header and its other uses have no need of it. The conversion error carries no position, so I select the whole text. SelectInvalid counts in code points, so the length comes from toUcs4.

With "1e" and Enter, the present code reports the error and still hands the key to the line edit; afterwards it reports the error and accepts the event. With "1e" and CommitText, the result is false both before and after, but now SelectInvalid(0, 2) follows the report. Leaving the field with such text therefore brings the focus back wherever the control can take it, which users will notice. A test should replace the report, then check that Enter on "1e" emits no returnPressed and that CommitText on a visible field returns false with "1e" selected. It should also check that Enter on a valid number is still passed on.

@@ -203,10 +203,11 @@
     ch = static_cast<char32_t>(ucs4.front());
   }
   if (ch != 0) {
-    bool pass = true;
+    // pass stays false when KeyPress throws, so an Enter whose commit failed goes no further.
+    bool pass = false;
     Guarded([&] { pass = model_.KeyPress(ch); });
-    // A false from KeyPress swallows the key. Otherwise the line edit handles it, and any text
-    // change comes back through OnTextChanged.
+    // A false from KeyPress or a conversion error swallows the key. Otherwise the line edit
+    // handles it, and any text change comes back through OnTextChanged.
     if (!pass) {
       e->accept();
       return;
@@ -223,9 +224,15 @@
 }
 
 bool TAbNumEdit::CommitText() {
+  // Both keep these values when Exit throws, so a conversion error counts as invalid.
   bool valid = false;
-  // valid stays false when Exit throws, so a conversion error counts as invalid.
-  Guarded([&] { valid = model_.Exit(); });
+  bool conversionFailed = true;
+  Guarded([&] {
+    valid = model_.Exit();
+    conversionFailed = false;
+  });
+  // The error names no position, so the whole text is selected.
+  if (conversionFailed) SelectInvalid(0, static_cast<int>(text().toUcs4().size()));
   return valid;
 }
 
